At 8 bits an icon image gets the 256-entry median-cut palette exactly as it is cut, and its pixels are then matched to the nearest entry. The entries are never adjusted to the pixels that end up using them, so images with many shades, such as gradients, lose more colour accuracy than the format requires. Please make the palette of 8-bit icon images fit their opaque pixels more closely. Entry 0 must stay black, output must stay deterministic, images with at most 255 distinct opaque colours must keep their exact palette, and MedianCutPalette itself must return what it does now.

For 8-bit images PaletteFor returns MedianCutPalette(image.bitmap, 256) directly. That function counts the opaque pixels by colour and puts the counted colours into one box, which it then cuts into smaller ones. Each resulting entry is probably the average of one box. Afterwards the opaque pixels go through Quantise and NearestColour, which pick the nearest entry and know nothing about boxes.

The loss comes from the mismatch between those two steps. A colour near the edge of its box can be closer to the entry of a neighbouring box, and then it is drawn with that neighbour. Its own box's entry has still been pulled towards it, while the entry that really serves it has not moved at all. Both entries are therefore slightly wrong for the pixels that use them.

The natural remedy is to repeat the assignment that Quantise will make and move each entry to the weighted mean of the colours assigned to it. Moving entries can change the assignment, so this is worth repeating a few times. It is the standard k-means refinement, and a median-cut palette is a good starting point for it. I use NearestColour for the assignment, so that the refinement optimises for the same choice that the encoder makes later.

Take an example in which green and blue are 200 throughout, so black is far away. Three pixels have red 10, one has red 60 and four have red 70, and suppose two palette entries have red 23 and 70, which are the averages of the groups {10, 60} and {70}. Today the pixel with red 60 is drawn with 70, and the three pixels with red 10 are drawn with 23. The squared red error is 3 * 169 + 100, which is 607. After one refinement pass the first entry becomes 10 and the second becomes 68, the mean of 60 and four times 70. The error is then 64 + 4 * 4, which is 80. A second pass finds the same assignment and the same means, so the loop stops.

I put the refinement in PaletteFor, around the MedianCutPalette call, and not inside MedianCutPalette. That function is public, and its header describes its result as colours cut by median cut, so a caller that uses it directly should keep getting that. The other depths do not need this step: 4 bits uses the fixed VGA colours and must not move them, and 32 bits has no palette. Dithering in Quantise would be another way to improve gradients, but it would change a public function and add noise to small icons.

Entry 0 needs special care. Transparent pixels point at it, and it has to be black so that their XOR colour leaves the screen as it is. Opaque dark pixels can also be nearest to entry 0, and averaging them in would turn it into a dark grey. The update loop therefore starts at index 1. An entry that no colour chooses has no mean, so it keeps its present value, which also avoids a division by zero. Spare black entries fall into this group, provided that NearestColour keeps the lowest index on ties, as it probably does; that still has to be checked.

An image with few colours must come out unchanged. The header promises that when there are fewer distinct colours than entries, each gets its exact value. Every colour then has an entry at distance zero, so each entry that is used averages only its own colour and returns the same value. The first pass changes nothing and the loop ends. An image with no opaque pixels has an empty histogram and also ends after one pass.

The refinement needs the same counted colours that MedianCutPalette builds, with the same alpha threshold. I move that counting into a shared helper, so both steps agree on which pixels matter. It keeps the ordered std::map, so the result does not depend on hashing or memory layout. Transparent has to be defined before the helper, so it moves up, and its comment now speaks of the colour histogram in general.

Cost grows with distinct colours times 256 entries per pass. A 48-pixel square image has at most 2304 colours, about 590,000 comparisons per pass. A fully varied 256-pixel image needs about 16.8 million per pass, so I limit the loop to 8 passes. That is acceptable for an art tool, and stopping early when no entry changes helps in simpler cases.

A test should encode an 8-bit gradient with more than 255 distinct colours and check that its total weighted error is no larger than with the plain MedianCutPalette result. It should also check that entry 0 is still black when the image has opaque near-black pixels, that a three-colour image keeps its palette exactly, and that encoding the same image twice gives identical bytes. The palette still has 256 entries, so record sizes and offsets do not change; only palette colours and pixel indices can differ.

@@ -2,7 +2,8 @@
  * Builds Windows icon file bytes from a list of images. EncodeIco checks each image's size, takes
  * either its PNG bytes or a record from EncodeImage, then writes a 6-byte header, one 16-byte
  * directory entry per image and the records in the same order. EncodeImage picks a palette by
- * depth, maps opaque pixels to palette indices through Quantise and NearestColour, and writes a
+ * depth, with RefinePalette fitting the 8-bit one more closely to the image, maps opaque pixels
+ * to palette indices through Quantise and NearestColour, and writes a
  * 40-byte header, the palette, packed colour rows and a 1-bit AND mask. Every multi-byte value
  * goes through Put16 or Put32 and is little-endian.
  */
@@ -30,6 +31,58 @@
 // words, 12 bytes; width 16 at 1 bit gives 1 word, 4 bytes.
 std::size_t RowBytes(int width, int bitsPerPixel) {
   return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The alpha threshold for palette depths: it sets the AND mask bit and keeps the pixel out of the
+// colour histogram.
+bool Transparent(Rgba p) { return p.a < 128; }
+
+// Opaque pixels counted by colour. The map is ordered, so nothing that walks it depends on hashing
+// or memory layout.
+using Histogram = std::map<std::array<std::uint8_t, 3>, std::uint32_t>;
+
+Histogram OpaqueHistogram(const Bitmap& bitmap) {
+  Histogram histogram;
+  for (const Rgba& p : bitmap.pixels) {
+    if (!Transparent(p)) ++histogram[{p.r, p.g, p.b}];
+  }
+  return histogram;
+}
+
+// Bounds the work on images with many colours; the loop stops earlier once no entry moves.
+constexpr int kMaxRefinePasses = 8;
+
+// Moves each entry to the mean of the opaque pixels that Quantise would give it, and repeats,
+// since moved entries can attract other pixels. Entry 0 stays black for the transparent pixels,
+// and an entry that no pixel uses keeps its colour.
+std::vector<Rgba> RefinePalette(const Bitmap& bitmap, std::vector<Rgba> palette) {
+  struct Share {
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t total = 0;
+  };
+  const Histogram histogram = OpaqueHistogram(bitmap);
+  for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+    std::vector<Share> shares(palette.size());
+    for (const auto& [rgb, weight] : histogram) {
+      Share& share = shares[NearestColour(palette, rgb[0], rgb[1], rgb[2])];
+      for (int c = 0; c < 3; ++c) share.sum[c] += std::uint64_t{rgb[c]} * weight;
+      share.total += weight;
+    }
+    bool changed = false;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+      const Share& share = shares[i];
+      if (share.total == 0) continue;
+      auto mean = [&share](int c) {
+        return static_cast<std::uint8_t>((share.sum[c] + share.total / 2) / share.total);
+      };
+      const Rgba next = {mean(0), mean(1), mean(2), 255};
+      if (next.r == palette[i].r && next.g == palette[i].g && next.b == palette[i].b) continue;
+      palette[i] = next;
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return palette;
 }
 
 // Any depth other than 1, 4, 8 or 32 reaches the throw below; 32 bits stores colours directly, so
@@ -41,16 +94,12 @@
     case 4:
       return Vga16Palette();
     case 8:
-      return MedianCutPalette(image.bitmap, 256);
+      return RefinePalette(image.bitmap, MedianCutPalette(image.bitmap, 256));
     case 32:
       return {};
   }
   throw std::invalid_argument("icon depth must be 1, 4, 8 or 32 bits");
 }
-
-// The alpha threshold for palette depths: it sets the AND mask bit and keeps the pixel out of the
-// median-cut histogram.
-bool Transparent(Rgba p) { return p.a < 128; }
 
 // The image record: header, palette, XOR bitmap and AND mask, rows bottom to top.
 std::vector<std::uint8_t> EncodeImage(const IcoImage& image) {
@@ -138,11 +187,7 @@
     std::array<std::uint8_t, 3> rgb;
     std::uint32_t weight;
   };
-  // An ordered histogram keeps every step below independent of hashing or memory layout.
-  std::map<std::array<std::uint8_t, 3>, std::uint32_t> histogram;
-  for (const Rgba& p : bitmap.pixels) {
-    if (!Transparent(p)) ++histogram[{p.r, p.g, p.b}];
-  }
+  const Histogram histogram = OpaqueHistogram(bitmap);
   // With no opaque pixels the single box is dropped, and the palette stays all black.
   std::vector<std::vector<Entry>> boxes(1);
   for (const auto& [rgb, weight] : histogram) boxes[0].push_back({rgb, weight});
